The byte-fill and disjoint-copy tests use inputs that let wrong routines pass: a fill that clamps its value to 0xFF, and a copy that stops at a zero byte. The tests should fail for both mistakes, so that a change to these routines cannot silently break them.

SetStoresOnlyTheLow8Bits claims that PXR_Memory_Set cuts its value to the low 8 bits, but it passes only 0x1FF. The low 8 bits of 0x1FF are 0xFF, and clamping 0x1FF to the byte maximum also gives 0xFF. The check therefore holds for both behaviours, although the test name promises only one of them. CopyDisjoint has a similar blind spot. Its source is the text "steerwell" with a count of 9, so none of the copied bytes is zero, and a string-style copy that ends at a zero byte would pass.

The expectations are sound and the inputs are the weak part, so I keep the present checks and add inputs that separate right from wrong. For the fill I run the same body over three value and result pairs. With 0x1234565A, cutting gives 0x5A while clamping gives 0xFF. With 0x100, cutting gives 0x00 and clamping again gives 0xFF. The 0x1FF case stays, because it still shows that a low byte with all bits set is stored whole.

For the copy I prefer a separate test to changing the text, since a failure then names the broken property directly. Its source is 0x00, 0x7F, 0x00, 0x80, 0xFF, 0x00. A copy that stops at a zero byte leaves the canary in the area or, if it pads like strncpy, writes 0x00 where 0x7F belongs. Either way std::memcmp reports a difference. The zero at the end also has to be stored, because the canary underneath it is not zero.

The fill loop needs fresh canary bytes for each value, otherwise a stray store from one value would be reported again under the next. I call SetUp at the start of each pass and add a SCOPED_TRACE with the value, so that a failure shows which input caused it. The neighbour check runs for each value and for the new copy as well. PXR_Memory_Set takes a uint32 value and PXR_Memory_Copy takes a plain count, so these inputs are within what the routines accept.

@@ -55,9 +55,18 @@
 }
 
 TEST_F(Memory, SetStoresOnlyTheLow8Bits) {
-    PXR_Memory_Set(bytes + 17, 0x1FFu, 7);
-    for (size_t i = 17; i < 24; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
-    expect_untouched_outside(17, 7);
+    struct Case {
+        uint32_t value;
+        uint8_t want;
+    };
+    // 0x1FF gives 0xFF whether the value is cut or clamped; the other two tell them apart.
+    for (const Case &c : {Case{0x1FFu, 0xFF}, Case{0x1234565Au, 0x5A}, Case{0x100u, 0x00}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        SetUp();
+        PXR_Memory_Set(bytes + 17, c.value, 7);
+        for (size_t i = 17; i < 24; ++i) EXPECT_EQ(bytes[i], c.want) << "byte " << i;
+        expect_untouched_outside(17, 7);
+    }
 }
 
 TEST_F(Memory, CopyDisjoint) {
@@ -65,6 +74,14 @@
     PXR_Memory_Copy(bytes + 21, src, 9);
     EXPECT_EQ(std::string((const char *)bytes + 21, 9), "steerwell");
     expect_untouched_outside(21, 9);
+}
+
+// A zero byte is data like any other: only the count ends the copy.
+TEST_F(Memory, CopyGoesOnPastZeroBytes) {
+    const uint8_t src[6] = {0x00, 0x7F, 0x00, 0x80, 0xFF, 0x00};
+    PXR_Memory_Copy(bytes + 21, src, sizeof src);
+    EXPECT_EQ(std::memcmp(bytes + 21, src, sizeof src), 0);
+    expect_untouched_outside(21, sizeof src);
 }
 
 // Lowest address first: onto an area one byte lower it shifts the contents; onto one byte higher
